The portfolio cost dialog's basis test checks how the amount reads as a sum, as a percentage of ERV and as an area rate, but it leaves out passing rent, the fourth basis a user can pick. Nothing checks the text directly when the dialog opens on a cost already saved under each basis. A mismatch also prints whole lists with no hint of the basis at fault. Please cover the wording of the fee of 50 under all four bases, both after a click and on opening, and have failures name the basis button.

The basis test clicks `btnAmount`, `btnERV` and `btnAreaRate`, records the text of the `Amount` editor after each click and compares the three texts with a literal vector. `TCostBasis` has four values, though: `Amount`, `PassingRent`, `ERV` and `Rate`. Passing rent is therefore the one basis whose wording of the 50 this test does not look at, although it has a button like the others.

There is a second gap in the same area. The texts in this test are read only after a click, so they show what switching does to the editor. A user who opens a cost saved last week as a percentage of ERV clicks nothing before reading the amount. If the dialog set up the editor's format only in response to a click, this test would still pass while that user read a percentage as a sum of money. I want a check that reads the text on opening, before any button is touched.

The third weakness is what a failure says. The comparison is of whole vectors, so a mismatch prints both lists and leaves the reader to count positions and map them back to the loop. The expected values are also awkward to read. The pound sign is written as `"\xC2\xA3"` on one line and the digits on the next, because a hexadecimal escape takes in every hexadecimal digit that follows it, and 5 and 0 are such digits. Reformatting that into one literal by mistake would break it.

All three problems come from the same cause: the button, the basis and the expected text are not held together anywhere. I will put them in one small table, `BasisTexts()`, with a row per basis in the order of `TCostBasis`. Both the click test and the opening test can then read the same rows. A small `Pounds` function joins the sign to its digits, so the rows read as `Pounds("50")` and `Pounds("50.00")`, and the reason for keeping them apart is explained once.

The smaller alternative is to add `btnPassingRent` to the loop and one more string to the literal vector. That closes the first gap, but the failure output stays as it is, and an opening test would need a second copy of the same four texts. Another option is to compare inside the scripted step. I prefer to keep collecting there and checking afterwards, since that is how this test already works and it keeps the step to what the user does.

The expected text for passing rent has to follow from known behaviour. The shared cases for OK switch an amount of 5000 with `btnPassingRent` and expect a warning that quotes `'5000.000%'`, so that basis prints a percentage with three decimals. For 50 that gives `50.000%`, the same text as ERV. The rows for `Amount`, `ERV` and `Rate` keep the texts that the present comparison holds: the pound sign with 50, `50.000%`, and the pound sign with 50.00.

With the fixture's fee of 50, the present loop collects three texts: £50, 50.000% and £50.00. The new loop collects four: £50, 50.000%, 50.000% and £50.00. Suppose the ERV editor wrongly showed 50.00%. Today the output is two three-element lists that differ in the middle. With the table, the check at the third row fails alone, prints the two texts and adds `btnERV`. I compare the number of collected texts with the number of rows first, with an `ASSERT_EQ`, so that indexing `shown` is safe if the step collects fewer.

For the opening test, each row sets `cost->Basis` and an amount of 50, opens the dialog, reads `Amount`, and presses OK without touching the basis. For the `Rate` row it should read £50.00 at once. Because passing rent and ERV print the same text, the text alone cannot tell those two apart. So I also check that the basis after OK is still the one loaded and that the amount is still 50. A `SCOPED_TRACE` with the button's name marks the row. Running `Execute` several times in one test is fine, since the shared OK cases already do it.

The existing checks stay. The click test still expects the single caption, still returns to `btnERV` before OK, and still requires the ERV basis and an amount of 50 afterwards. Its comment speaks of four switches, which becomes wrong with another button in the loop. The sequence is now four clicks from the table and the final one on `btnERV`, so the comment should say five clicks. The word fits better too, because the first click lands on the basis the cost already has.

The change is confined to the tests, and the dialog's behaviour does not alter. What the tests pin down is the wording a user reads: money without decimals for a sum, three decimals and a percent sign for either rent, and two decimals for the area rate. I leave negative and very large amounts out, because the shared OK cases deal with those.

@@ -51,33 +51,74 @@
   int unscripted = 0;
 };
 
+// An amount as the dialog prints pounds, the sign first. The sign is a literal of its own because
+// its hexadecimal escape would otherwise take in the digits that follow.
+QString Pounds(const QString& digits) {
+  return "\xC2\xA3" + digits;
+}
+
+// A basis as the user meets it: the button that chooses it and the text of the fee of 50 under it.
+struct BasisText {
+  const char* button;
+  TCostBasis basis;
+  QString amount;
+};
+
+// The four bases in the order of TCostBasis. Both percentages read alike.
+std::vector<BasisText> BasisTexts() {
+  return {
+      {"btnAmount", TCostBasis::Amount, Pounds("50")},
+      {"btnPassingRent", TCostBasis::PassingRent, "50.000%"},
+      {"btnERV", TCostBasis::ERV, "50.000%"},
+      {"btnAreaRate", TCostBasis::Rate, Pounds("50.00")},
+  };
+}
+
 QString Text(QWidget& dialog, const char* name) {
   return dialog.findChild<QLineEdit*>(name)->text();
 }
 
 TEST_F(PortfolioCostDialog, TheBasisChangesOnlyTheEditorOfTheAmount) {
-  // Collects the same 50 as each basis shows it: as money, as a percentage and as a rate with two
-  // decimals.
+  // Collects the same 50 as each basis shows it: as money, as a percentage of passing rent and of
+  // ERV, and as a rate with two decimals.
+  const std::vector<BasisText> texts = BasisTexts();
   std::vector<QString> shown;
   ASSERT_TRUE(Execute({[&](QDialog& dialog) {
     testing::SaveWindowPicture(dialog, "portfolio_cost_dialog.png");
-    for (const char* basis : {"btnAmount", "btnERV", "btnAreaRate"}) {
-      Click(dialog, basis);
+    for (const BasisText& text : texts) {
+      Click(dialog, text.button);
       shown.push_back(Text(dialog, "Amount"));
     }
     // Goes back to the percentage before OK, so the basis stored is the last one clicked and the
-    // number has survived four switches.
+    // number has survived five clicks.
     Click(dialog, "btnERV");
     Click(dialog, "OK");
   }}));
   EXPECT_EQ(captions, (std::vector<QString>{"Portfolio Cost"}));
-  EXPECT_EQ(shown, (std::vector<QString>{"\xC2\xA3"
-                                         "50",
-                                         "50.000%",
-                                         "\xC2\xA3"
-                                         "50.00"}));
+  ASSERT_EQ(shown.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(shown[i], texts[i].amount) << texts[i].button;
+  }
   EXPECT_EQ(cost->Basis, TCostBasis::ERV);
   EXPECT_DOUBLE_EQ(cost->Amount, 50);
+}
+
+TEST_F(PortfolioCostDialog, OpensWithTheAmountWordedForItsSavedBasis) {
+  for (const BasisText& text : BasisTexts()) {
+    SCOPED_TRACE(text.button);
+    cost->Basis = text.basis;
+    cost->Amount = 50;
+    // Read before any button is clicked, as a user finds a cost saved earlier.
+    QString shown;
+    ASSERT_TRUE(Execute({[&](QDialog& dialog) {
+      shown = Text(dialog, "Amount");
+      Click(dialog, "OK");
+    }}));
+    EXPECT_EQ(shown, text.amount);
+    // The two percentages share a text, so the basis is checked as well.
+    EXPECT_EQ(cost->Basis, text.basis);
+    EXPECT_DOUBLE_EQ(cost->Amount, 50);
+  }
 }
 
 TEST_F(PortfolioCostDialog, OKRefusesAnAmountTheBasisSwitchedToCannotTake) {
